When a contract row from the backend cannot be read, its key is also sent in the request that selects payments by agreement. No agreement has that key, so it only lengthens the list. It can cause an extra request, or a payments request for an owner who has no agreements. Each level of the ledger read should select by keys of its own parent table only, including the parents that did not read, so that their children are still fetched. The resulting ledger, its order, its failures and its set of unreadable keys must stay as they are.

The ledger is read level by level: the contracts select the agreements, and the agreements select the payments. At each level some rows may fail to map to a model. Their keys must still take part in the next selection, because otherwise the children of an unreadable row would be missing and would be taken for orphans. That rule is right and has to survive.

The trouble is where those keys are kept. `mapped` inserts the unreadable keys of every table into the one set it is handed, and `fetchRows` always hands it `data.unreadableIds`. When the agreements are selected, the set holds contract keys alone, so the result is correct. When the payments are selected, it holds the keys of contracts and agreements together, and all of them are appended to `agreementIds`. The comment there even counts this: 3 readable agreements, 1 unreadable contract and 1 unreadable agreement give 5 ids.

One of those 5 ids is a contract key compared with the `agreement_id` column. The keys are presumably UUIDs, so it matches nothing, and the payments that come back are right. The cost is in the requests. `inListChunks` puts at most 100 ids in one list, and the unreadable keys go at the end. With 100 readable agreements and 1 unreadable contract, the present code has 101 ids and therefore two chunks, and the second chunk holds nothing but the contract key. That is a full round trip that cannot return a payment.

The smallest case is more telling. An owner has a single contract, it does not read, and it has no agreements. `data.agreements` is empty, but `agreementIds` still receives the contract key, so the `empty()` check passes and a payments request goes out. If that pointless request times out, the whole ledger read fails, because any failure ends it.

The fix is to let each table's unreadable keys stay with that table until the next level has been selected. `readRowsOnWorker` already returns them that way: `ReadRows<Model>` carries `models` and `unreadable` side by side. It is `mapped` that pulls the two apart and drops the keys into the shared set. If `mapped` returns the `ReadRows` whole and loses its `unreadable` parameter, `fetchRows` has the right set at hand for each level, without any new type.

I considered keeping the shared set and subtracting the contract keys before the payments are selected. That needs a copy of the set from before the agreements were mapped, and it leaves the shared set as the source with a correction on top. Separate sets inside `LedgerData` would be worse, since its `unreadableIds` is one set by contract and the code that keeps local copies probably relies on it. Keeping the separation inside the read changes nothing for the repository, which only unwraps the result of `fetchLeaseData`.

With the sets separate, collecting the ids is the same job at both levels: take the key of every model that has one, then append the unreadable keys of the same table. I put this in a template, `selectionIds`, which takes the models, a pointer to the key member and the set. A model without a key is skipped, as it is now, and the unreadable keys still come last. Because the set is an argument beside the models, a call that mixes two tables would stand out to a reader.

Reading a child table is also the same sequence twice: skip the request if there are no ids, read in chunks, then map. `readChildren` holds that sequence, and with no ids it returns an empty `ReadRows`, which leaves the list empty as the skipped block does today. The id list is moved into it and on into `readIn`, which takes it by value, so no coroutine refers to a list that has gone. The raw rows are a local of `readChildren` while `mapped` holds them by reference, so they outlive the await.

The order of steps in `fetchRows` needs care. The contracts are sorted before their ids are collected, and the chunk order follows from those ids, so the order of the agreements depends on the sort. I keep the sort first and collect from `data.contracts` afterwards. Each table's keys must join `data.unreadableIds` only once its ids have been collected, because `std::set::merge` moves the elements out of its source. Collecting later would find that set empty and lose the children of unreadable rows.

The final set is the same as today, since merging the four sets gives the same union as inserting each of them into one. A key already present simply stays behind in the source set, which is then discarded. Failures also behave as before: a failed read passes through `mapped` and `readChildren` unchanged, and `fetchRows` returns it at its one check per table.

Going back to the examples, 3 readable agreements, 1 unreadable contract and 1 unreadable agreement now give 4 ids for the payments: the three and the unreadable agreement. With 100 readable agreements and 1 unreadable contract the list has 100 ids and fits one chunk. For the owner whose only contract is unreadable and has no agreements, the agreements request still goes out with that contract key, `agreementIds` is then empty, and the read goes straight on to the tenants.

The opening comment of the file says that all tables add to one set of unreadable keys. That is only half true afterwards, so it should say that the keys stay with their table while the next level is selected and join the common set after that. The comment that counts 5 ids goes away with the behaviour it describes, and its place is taken by a short note on why contract keys stay out.

A test should use an HTTP fake that records requests and answer with one unreadable contract, one readable agreement under it and one unreadable agreement. It should check that the agreements request names the contract key, that the payments request names the two agreement keys and not the contract key, and that `unreadableIds` holds both unreadable keys. A second case, with an unreadable contract and no agreements, should check that no payments request is sent and that the ledger still arrives with its tenants.

@@ -2,9 +2,11 @@
  * Reads an owner's whole lease ledger from the backend and fetches single storage objects. The
  * ledger is read from the top down, because the ids found at one level select the rows of the
  * next: contracts, then their agreements, then the payments of those; tenants are read by owner.
- * Each table goes through two steps, the raw JSON rows first and then their mapping to models, and
- * all tables add to one set of unreadable keys. The first failure ends the read and is returned in
- * place of the ledger, so a caller does not receive a partial one.
+ * Each table goes through two steps, the raw JSON rows first and then their mapping to models. The
+ * keys of a table's unreadable rows stay with that table while the next level is selected, so that
+ * a request names only keys of its parent table; then they join the one set of the ledger. The
+ * first failure ends the read and is returned in place of the ledger, so a caller does not receive
+ * a partial one.
  */
 #include <algorithm>
 
@@ -43,17 +45,38 @@
   co_return rows;
 }
 
-// The rows that read, mapped on a worker; the keys of those that do not join `unreadable`.
+// The rows that read, mapped on a worker, and beside them the keys of those that do not.
 template <class Model>
-QCoro::Task<Result<std::vector<Model>>> mapped(Result<std::vector<Json>>& rows, const char* table, const char* key,
-                                               std::set<std::string>& unreadable) {
+QCoro::Task<Result<ReadRows<Model>>> mapped(Result<std::vector<Json>>& rows, const char* table, const char* key) {
   // Takes the read's Result as it is and passes its failure on, so fetchRows checks once per
   // table, after mapping. The rows are held by reference and must outlive the await.
   if (!rows) co_return rows.failure();
   auto read = co_await readRowsOnWorker<Model>(rows.value(), table, key);
-  if (!read) co_return read.failure();
-  unreadable.insert(read.value().unreadable.begin(), read.value().unreadable.end());
-  co_return std::move(read.value().models);
+  co_return read;
+}
+
+// The rows of `table` whose `parentKey` is one of `parentIds`, mapped.
+template <class Model>
+QCoro::Task<Result<ReadRows<Model>>> readChildren(RestClient& rest, const char* table, const char* key,
+                                                  const char* parentKey, std::vector<std::string> parentIds,
+                                                  std::chrono::milliseconds timeout) {
+  // With no ids there is nothing to select by, so the request is skipped and the list stays empty.
+  if (parentIds.empty()) co_return ReadRows<Model>{};
+  auto rows = co_await readIn(rest, table, parentKey, std::move(parentIds), key, timeout);
+  auto read = co_await mapped<Model>(rows, table, key);
+  co_return read;
+}
+
+// The ids that select the children of one table: those of its models, then the keys of its unreadable
+// rows. The children of an unreadable row are read all the same, so that they are not taken for orphans.
+template <class Model>
+std::vector<std::string> selectionIds(const std::vector<Model>& models, std::optional<std::string> Model::*id,
+                                      const std::set<std::string>& unreadable) {
+  std::vector<std::string> ids;
+  for (const auto& model : models)
+    if (model.*id) ids.push_back(*(model.*id));
+  ids.insert(ids.end(), unreadable.begin(), unreadable.end());
+  return ids;
 }
 
 // The caller chooses where missing dates sort: INT64_MIN puts them before any real date.
@@ -64,9 +87,9 @@
 QCoro::Task<Result<LedgerData>> fetchRows(RestClient& rest, std::string ownerId, std::chrono::milliseconds t) {
   LedgerData data;
   auto contractRows = co_await readAll(rest, RestQuery("lease_contracts").eq("user_id", ownerId), "contract_id", t);
-  auto contracts = co_await mapped<ContractModel>(contractRows, "lease_contracts", "contract_id", data.unreadableIds);
+  auto contracts = co_await mapped<ContractModel>(contractRows, "lease_contracts", "contract_id");
   if (!contracts) co_return contracts.failure();
-  data.contracts = std::move(contracts).value();
+  data.contracts = std::move(contracts.value().models);
   // Open contracts first, then by end, earliest first.
   std::stable_sort(data.contracts.begin(), data.contracts.end(), [](const ContractModel& a, const ContractModel& b) {
     // An open contract has no end date and gets INT64_MIN, so the order is for example open, ended
@@ -74,42 +97,34 @@
     return orderKey(a.contractEndedOn, INT64_MIN) < orderKey(b.contractEndedOn, INT64_MIN);
   });
 
-  std::vector<std::string> contractIds;
-  for (const auto& c : data.contracts)
-    if (c.contractId) contractIds.push_back(*c.contractId);
-  // The children of an unreadable row are read all the same, so that they are not taken for orphans.
-  contractIds.insert(contractIds.end(), data.unreadableIds.begin(), data.unreadableIds.end());
-  // With no ids there is nothing to select by, so the request is skipped and the list stays empty.
-  if (!contractIds.empty()) {
-    auto rows = co_await readIn(rest, "lease_agreements", "contract_id", contractIds, "agreement_id", t);
-    auto agreements = co_await mapped<AgreementModel>(rows, "lease_agreements", "agreement_id", data.unreadableIds);
-    if (!agreements) co_return agreements.failure();
-    data.agreements = std::move(agreements).value();
-  }
+  // merge() empties the table's own set, so the ids are collected before it.
+  auto contractIds = selectionIds(data.contracts, &ContractModel::contractId, contracts.value().unreadable);
+  data.unreadableIds.merge(contracts.value().unreadable);
+  auto agreements = co_await readChildren<AgreementModel>(rest, "lease_agreements", "agreement_id", "contract_id",
+                                                          std::move(contractIds), t);
+  if (!agreements) co_return agreements.failure();
+  data.agreements = std::move(agreements.value().models);
 
-  std::vector<std::string> agreementIds;
-  for (const auto& a : data.agreements)
-    if (a.agreementId) agreementIds.push_back(*a.agreementId);
-  // The set now holds the unreadable keys of both contracts and agreements, and all of them join
-  // the list: 3 readable agreements, 1 unreadable contract and 1 unreadable agreement make 5 ids.
-  agreementIds.insert(agreementIds.end(), data.unreadableIds.begin(), data.unreadableIds.end());
-  if (!agreementIds.empty()) {
-    auto rows = co_await readIn(rest, "lease_payments", "agreement_id", agreementIds, "payment_id", t);
-    auto payments = co_await mapped<PaymentModel>(rows, "lease_payments", "payment_id", data.unreadableIds);
-    if (!payments) co_return payments.failure();
-    data.payments = std::move(payments).value();
-    // Undated payments first, then earliest first.
-    std::stable_sort(data.payments.begin(), data.payments.end(), [](const PaymentModel& a, const PaymentModel& b) {
-      return orderKey(a.actualPayedDate, INT64_MIN) < orderKey(b.actualPayedDate, INT64_MIN);
-    });
-  }
+  // The unreadable contract keys stay out of this list: no payment names a contract as its agreement.
+  auto agreementIds = selectionIds(data.agreements, &AgreementModel::agreementId, agreements.value().unreadable);
+  data.unreadableIds.merge(agreements.value().unreadable);
+  auto payments = co_await readChildren<PaymentModel>(rest, "lease_payments", "payment_id", "agreement_id",
+                                                      std::move(agreementIds), t);
+  if (!payments) co_return payments.failure();
+  data.payments = std::move(payments.value().models);
+  data.unreadableIds.merge(payments.value().unreadable);
+  // Undated payments first, then earliest first.
+  std::stable_sort(data.payments.begin(), data.payments.end(), [](const PaymentModel& a, const PaymentModel& b) {
+    return orderKey(a.actualPayedDate, INT64_MIN) < orderKey(b.actualPayedDate, INT64_MIN);
+  });
 
   // Tenants are selected by owner and not through the contracts, so those without a lease are
   // included.
   auto tenantRows = co_await readAll(rest, RestQuery("tenants").eq("user_id", ownerId), "tenant_id", t);
-  auto tenants = co_await mapped<TenantModel>(tenantRows, "tenants", "tenant_id", data.unreadableIds);
+  auto tenants = co_await mapped<TenantModel>(tenantRows, "tenants", "tenant_id");
   if (!tenants) co_return tenants.failure();
-  data.tenants = std::move(tenants).value();
+  data.tenants = std::move(tenants.value().models);
+  data.unreadableIds.merge(tenants.value().unreadable);
   co_return data;
 }
 
